In the IsDosName test, the cross-check against ShortNameOf packs the exactness test, the rejoining of stem and extension and the comparison into one long assertion that is hard to read. Make that rule easy to read and review, with the same names checked and the same outcomes.

For each name in the table, the loop first compares IsDosName with the expected value and then checks the same value by way of ShortNameOf. The second assertion does three things inside one EXPECT_EQ argument: it reads whole.exact, it rebuilds the text from whole.stem and whole.extension with a conditional expression, and it compares that text with name. The conditional sits in parentheses on the right of ==, and the expected value only follows on the next line. A reader has to untangle this before seeing that both assertions ask the same question.

I want to move that question into a small predicate in front of the test, so that the loop holds two assertions of the same shape. I considered a helper that only joins the stem and the extension, but then the loop would still have to combine exact with the comparison, and the comment explaining why both are needed would stay there. A predicate that takes the name and answers yes or no keeps the whole rule and its explanation in one place. IsDosName cannot serve as a shortcut inside it, because the assertion exists to compare IsDosName with an independent answer.

The results must stay as they are. For "README" the extension is empty, so the present conditional yields the stem alone, "README", which equals the name, and the check gives true. The predicate starts from the stem and appends a dot and the extension only when there is an extension, so it also gets "README" and returns true. For "test.ans", exact is true but the parts give "TEST.ANS". The comparison therefore fails and the answer is false, both today and in the predicate.

Taking the name as std::string_view suits the const char* values in the table, and comparing a std::string with a std::string_view is standard. The table needs no new rows, because the rule itself does not change. Both assertions still stream name, so a failure still says which name is wrong. Only the expression text that the test framework prints becomes shorter.

@@ -49,6 +49,15 @@
   }
 }
 
+// Whether ShortNameOf keeps `name` as it stands: the name is exact and the parts put together
+// again give the same text. "test.ans" is exact but gives "TEST.ANS", so it is not kept.
+bool ShortNameOfKeeps(std::string_view name) {
+  const ShortName parts = ShortNameOf(name);
+  std::string whole = parts.stem;
+  if (!parts.extension.empty()) whole += "." + parts.extension;
+  return parts.exact && whole == name;
+}
+
 TEST(IsDosName, HoldsForTheNamesThatAreAlreadyTheirOwnDosName) {
   const std::pair<const char*, bool> cases[] = {
       {"TEST.ANS", true},    {"README", true},        {"TEST~1.JPE", true},   {"12345678.123", true},
@@ -59,12 +68,8 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(IsDosName(name), expected) << name;
-    const ShortName whole = ShortNameOf(name);
-    // A name is its own DOS name when it is exact and the parts put together again give the same
-    // text. "test.ans" is exact but gives "TEST.ANS", so both sides must say false.
-    EXPECT_EQ(whole.exact && name == (whole.extension.empty() ? whole.stem : whole.stem + "." + whole.extension),
-              expected)
-        << name;
+    // ShortNameOf must give the same answer as IsDosName.
+    EXPECT_EQ(ShortNameOfKeeps(name), expected) << name;
   }
 }
 
